When `--sync` cannot update the exchange-rate table, it gives the reason and stops there. The user does not learn whether conversions still have rates to work with, or how old those rates are. After a failed `--sync`, standard error should also say which rates conversions are left with and when rates that are still current fall due, or that no usable table is cached.

When the new table is downloaded but cannot be saved, the output should also say what later runs will find in the cache. The existing messages and exit statuses stay as they are.

`syncRates` ends in one of several ways, and the unsuccessful ones are terse. For `DownloadsOff`, `NoNetwork`, `BadFeedAddress`, `NetworkError` and `InvalidDocument` it returns `fail` with a single sentence that starts with "cannot update the exchange-rate table". That sentence explains why the refresh did not happen. It does not say what the failure means for the next conversion, which is what someone who runs `--sync` wants to know.

The information is already at hand. The switch has `info`, the `Currency::RateInfo` of the table in use, and the `Updated` branch passes it to `describeRates`. The failure branches ignore it. The library's documentation says that conversions go on with the last good rates after a failed download, so a failed `--sync` can mean slightly old rates or no floating rates at all. Today both situations print the same message.

The unsaved case has a similar gap. When `result.saved` is false, the user reads that the table "is used by this run only". A `--sync` run converts nothing afterwards, so the useful question is what the next run finds. It may be an older cached table or no table, and the present message does not distinguish the two.

I want the failure branches to share one helper, `failSync`, which takes the reason and `info`. It writes the same "cannot update the exchange-rate table: " sentence as before, then a second message about the remaining rates, and returns the status of the first `fail`. With the prefix in one place, a failure branch cannot forget the second message. The three reasons keep their wording, so the first line on standard error is unchanged for every status.

A separate message is better than a longer first sentence. The reason can already end in parentheses holding `result.errorString`, and a list of dates after that would be hard to read. A script that looks for the existing line also still finds it whole. The unsaved branch already calls `fail` only to write a message and ignores the returned status, so using it for a note follows the code's own practice.

The second message comes from `ratesLeft`. With `info.hasRate` set, it builds on `describeRates`, so the publication date, the age, the fetch time and the ", stale" mark read as they do after a successful sync. If the rates are not stale and have a valid `fetched` time, it adds the time from which they are due for a refresh. That tells the user whether the failure matters right now or can wait until tomorrow.

Without a rate there are two situations to separate. If `Currency::lastConversionTableUpdate()` is valid, a cache file exists but yielded no rates, so the message says that the cached table cannot be read. Otherwise it says that none is cached. In both cases it adds that, until a table is downloaded, only the euro and the currencies with a fixed euro rate convert. That agrees with the library's statement that those currencies need no table.

For the unsaved case `info` is the wrong source, because it describes the new rates held in memory. The cache file's modification time is what a later run will meet, and `lastConversionTableUpdate()` gives exactly that. `laterRates` therefore reports that time, or says that later runs find no table. It marks the cached table as stale when its age is negative or above one day, which matches the documented meaning of `RateInfo::stale`, including times in the future. It does not claim that the file is readable, because the modification time does not prove that.

The due time needs the length of a day in seconds, and `missingRateReason` already compares a table's age with the literal 86400. I name that value `tableLifetime` and use it in all three calculations. The comparison in `missingRateReason` keeps its `<=` and its value, so a table exactly 86400 seconds old still counts as current there. `laterRates` uses `>` for staleness, so the two agree at that boundary.

I also considered reading `conversionTableInfo()` before the refresh and comparing the old table with the new one. The declaration of `refreshConversionTable` says that a table not yet read in this process is downloaded, so reading it early could turn a download into `UpToDate` for a table less than a second old. Everything the new messages need is available after the event loop ends, so I leave the refresh and its timing alone.

Take a refresh that ends with `NetworkError` and the error string "timeout", while the cache holds rates published on 2026-12-18 and fetched that day at 16:30:00 UTC. On 2026-12-21, in a UTC time zone, the present lines write only "cannot update the exchange-rate table: the download failed (timeout)". The new lines write that and then "conversions go on with the rates of 2026-12-18, 3 days old, fetched 2026-12-18 16:30:00 UTC, stale". With an empty cache, the second message is "no exchange-rate table is cached; until one is downloaded, only the euro and the currencies with a fixed euro rate convert".

Now take rates fetched on 2026-12-21 at 08:00:00 UTC and a feed address that is refused three hours later. The present output names the variable and says that it "is not an https URL". The new output adds a message that ends in "due for a refresh from 2026-12-22 08:00:00 UTC", with no ", stale" in it. The user can see that conversions still have current rates and that there is time to correct the setting.

A test should pin down that the first message and the exit status are unchanged for a failed sync, and that the second message is right for a stale table, a current table, an unreadable cache file and an empty cache. Switching downloads off with the environment variable is probably the easiest way to reach these cases without a network. The unsaved case needs a cache location that cannot be written, once with an older table in it and once without. A successful, saved sync should still write its one line and nothing about remaining rates.

@@ -23,6 +23,10 @@
 {
 namespace
 {
+// How long a downloaded table counts as current, in seconds; the library
+// reports older rates as stale.
+constexpr qint64 tableLifetime = 86400;
+
 QString formatTime(const QDateTime &time)
 {
     return QLocale::c().toString(time.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm:ss t"));
@@ -65,13 +69,54 @@
     return text;
 }
 
+// The rates that conversions are left with when no new table could be had:
+// those in use, with the time they fall due unless they are stale already,
+// or the reason why there are none.
+QString ratesLeft(const Currency::RateInfo &info)
+{
+    if (info.hasRate) {
+        QString text = QStringLiteral("conversions go on with the ") + describeRates(info);
+        if (!info.stale && info.fetched.isValid())
+            text += QStringLiteral(", due for a refresh from ") + formatTime(info.fetched.addSecs(tableLifetime));
+        return text;
+    }
+    const QString problem = Currency::lastConversionTableUpdate().isValid()
+        ? QStringLiteral("the cached exchange-rate table cannot be read")
+        : QStringLiteral("no exchange-rate table is cached");
+    return problem
+        + QStringLiteral("; until one is downloaded, only the euro and the currencies with a fixed euro rate convert");
+}
+
+// What later runs find in the cache when the new table could not be saved.
+// Only the cache file's time tells: the rates in use are the new ones.
+QString laterRates()
+{
+    const QDateTime table = Currency::lastConversionTableUpdate();
+    if (!table.isValid())
+        return QStringLiteral("later runs find no exchange-rate table in the cache");
+    QString text = QStringLiteral("later runs find the exchange-rate table cached at %1").arg(formatTime(table));
+    const qint64 age = table.secsTo(QDateTime::currentDateTime());
+    if (age < 0 || age > tableLifetime)
+        text += QStringLiteral(", stale");
+    return text;
+}
+
+// Says why the table could not be updated, then which rates are left;
+// returns the exit status of the failure.
+int failSync(const QString &reason, const Currency::RateInfo &info)
+{
+    const int status = fail(QStringLiteral("cannot update the exchange-rate table: %1").arg(reason));
+    fail(ratesLeft(info));
+    return status;
+}
+
 } // namespace
 
 // Why a currency has no rate after a conversion has tried to get one.
 QString missingRateReason()
 {
     const QDateTime table = Currency::lastConversionTableUpdate();
-    if (table.isValid() && table.secsTo(QDateTime::currentDateTime()) <= 86400)
+    if (table.isValid() && table.secsTo(QDateTime::currentDateTime()) <= tableLifetime)
         return QStringLiteral("the exchange-rate table of %1 lists no rate for it").arg(formatTime(table));
     return downloadProblem();
 }
@@ -88,7 +133,8 @@
     return ExitOk;
 }
 
-// Downloads the table now (unless it is not a second old) and says what happened.
+// Downloads the table now (unless it is not a second old) and says what happened;
+// when the table could not be updated or saved, also which rates that leaves.
 int syncRates()
 {
     Currency::RefreshResult result;
@@ -105,24 +151,26 @@
     switch (result.status) {
     case Currency::RefreshStatus::Updated:
         out() << "exchange-rate table updated: " << describeRates(info) << Qt::endl;
-        if (!result.saved)
+        if (!result.saved) {
             fail(QStringLiteral("the exchange-rate table could not be saved; it is used by this run only"));
+            fail(laterRates());
+        }
         return ExitOk;
     case Currency::RefreshStatus::UpToDate:
         out() << "exchange-rate table is up to date: " << describeRates(info) << Qt::endl;
         return ExitOk;
     case Currency::RefreshStatus::DownloadsOff:
     case Currency::RefreshStatus::NoNetwork:
-        return fail(QStringLiteral("cannot update the exchange-rate table: %1").arg(downloadProblem()));
+        return failSync(downloadProblem(), info);
     case Currency::RefreshStatus::BadFeedAddress:
-        return fail(QStringLiteral("cannot update the exchange-rate table: %1 is not an https URL")
-                        .arg(QLatin1String(Tallimo::Names::ratesUrlVariable)));
+        return failSync(QStringLiteral("%1 is not an https URL")
+                            .arg(QLatin1String(Tallimo::Names::ratesUrlVariable)),
+                        info);
     case Currency::RefreshStatus::NetworkError:
     case Currency::RefreshStatus::InvalidDocument:
         break;
     }
-    return fail(QStringLiteral("cannot update the exchange-rate table: the download failed (%1)")
-                    .arg(result.errorString));
+    return failSync(QStringLiteral("the download failed (%1)").arg(result.errorString), info);
 }
 
 // A note on standard error when a currency result comes from stale rates.
